When the stored invoice settings are damaged, loading the company record stops at the first yes/no column whose text is not a boolean. Any further bad column stays unknown until the first is mended and the load is tried again. If the settings row itself is missing, the failure complains about a boolean, although no flag is at fault. The load should still fail in both cases, but with an error that helps to repair the data. It should name the table, and either every unreadable flag with what it holds, or the missing row. Readable settings must load as before.

The invoice settings loader reads ten flags with `boolAt`, at columns 25 to 29 and 31 to 35, and assigns each one straight to its field. `boolAt` throws a `DbError` when the text is not a boolean. The first bad flag therefore ends the function, and the flags after it are not looked at. With one damaged column that is tolerable, but with two or more the user learns about them one failed load at a time.

The missing row is the second weak spot. The result of `q.step()` is ignored, and the comment beside it says why this works: a missing row fails later, because an empty text is not a boolean. The failure itself is right, since invoice settings made of zeros and empty texts would be worse than an error. The explanation is wrong, though, because it points at a flag when the whole row is absent.

This matters because of where the record is read. Start-up loads it through `pLoadCompanyData`, and the settings code calls `readStored` as well. An error at these points stands between the user and the program, so its text is probably the only clue that whoever repairs the file has. A table name, the column names and the offending texts are what that person needs.

I keep the failure and improve only what it says. Reading a bad flag as false and carrying on would be easy, but it would hide damage, and a later save could write the guessed value over the stored one. So a flag that cannot be read still has to make the load throw. The difference is that the throw waits until all ten flags have been tried.

For that I want a small helper, `FlagColumns`, which holds a reference to the statement and the table's name. Its `at` function calls `boolAt`. If that throws, `at` records a description of the column and returns false as a placeholder. Its `finish` function throws one error if anything was recorded. The placeholder cannot leave the loader, because `finish` runs before `return d`.

The simpler alternative is a free function that catches the error and rethrows it with the column's name. It would answer which column is at fault, but it would still stop at the first one, so the repeated repair and retry would remain. Collecting needs state that lives across the ten reads, and a local object is the plainest place for it. A list of member pointers with a loop would also work, but the numbered assignments match the rest of this loader, and I prefer to leave that style alone.

The type of the exception needs care. `StoredValueError` is the class meant for a stored text that does not read as what it stands for, and booleans are among its named cases. It derives from `DbError`, so any caller that catches `DbError` keeps catching the new errors. I catch only `StoredValueError` inside `at`. A different database failure during a read is not a bad flag, and it should travel on unchanged instead of being listed as one.

The description of a column takes its name from `columnName`, so it follows the SELECT and no second list of names has to be maintained. On the office server the spelling of that name may differ in case, which still has to be checked, but it stays recognisable. The value is quoted after the name. A NULL gets the words "no value" instead, because an empty pair of quotes would make it look like an empty text. A long text is cut after 40 characters, so that one damaged column does not swamp the message.

Take a row where `strShowTotal` holds "maybe" and `strShowWallpaper` holds an empty text. Under the present lines, `boolAt(28)` throws for "maybe", and column 34 is never read. Under the new lines both columns are tried, and the load ends with: Table tblCompanyInvData has flags that cannot be read as yes or no: strShowTotal ("maybe"), strShowWallpaper (""). One repair can then deal with both.

Now take a table without the row whose `intCompInvDataID` is 1. Today `step` returns false, the numeric and text columns give 0 and empty text, and the first flag, `strLargeLogo` at column 25, throws because of the empty text. With the result of `step` checked, the loader throws at once and says that tblCompanyInvData has no row with intCompInvDataID = 1. Without this check the helper would do harm, since it would list all ten flags as bad and bury the real cause.

For a sound row nothing changes in the result. Each flag still comes from the same column, `intTaxOn` is still read from column 30 between the two groups, and `finish` returns without doing anything. The texts that count as a boolean are still decided by `boolAt` alone, so the helper adds no second opinion about what a valid flag looks like.

I limit this to the invoice settings, because that is where the flags are. The missing-row check belongs there too, since this loader already relies on a missing row being an error. Making another table's missing row fatal would be a new rule rather than a clearer message, and it could stop a load that succeeds today.

Three comments have to follow the behaviour. The remark beside `q.step()` becomes false, so it gives way to one that explains the early check. The opening comment of the file and the one above `readStored` should both mention the error, because callers of `readStored` are the ones who meet it. The function's signature and its result for readable data stay as they are, so no caller has to be adapted.

A test should store two bad flags, one from each group, and check that the message of the `StoredValueError` contains both column names and the table's name. A second test should set a flag to NULL and expect "no value" beside its name. A third should delete the row and expect the message to name `intCompInvDataID` and no flag such as `strLargeLogo`. It is also worth checking that a row with sound flags still gives the same ten values, with true and false mixed, so that a swapped column number would show up.

@@ -5,18 +5,77 @@
  * or force, in memory, the fields an edition does not offer. keepStoredHiddenFields puts the
  * stored values back into exactly those fields of an edited record. Both take their field lists
  * from hiddenFields, so they always cover the same fields.
+ *
+ * Invoice settings that cannot be read fail the load with one StoredValueError. It names the table
+ * and either the missing row or every flag whose text is not a boolean, so that the stored data can
+ * be repaired in one go.
  */
 #include "CompanyRecord.h"
 
 #include "core/Edition.h"
 #include "data/Database.h"
+#include "data/DbError.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
 namespace {
+
+/// Reads the boolean columns of one settings row. A column whose text is not a boolean does not
+/// stop the reading: it is noted, and finish() reports all noted columns in one error.
+class FlagColumns
+{
+public:
+    /// \a row must have a current row and outlive this object.
+    FlagColumns(const Statement &row, const QString &table)
+        : m_row(row)
+        , m_table(table)
+    {
+    }
+
+    /// The flag at \a column. An unreadable one gives false, which finish() keeps from being used.
+    [[nodiscard]] bool at(int column)
+    {
+        try {
+            return m_row.boolAt(column);
+        } catch (const StoredValueError &) {
+            m_unreadable << describe(column);
+            return false;
+        }
+    }
+
+    /// Throws StoredValueError when a column read so far was not a boolean.
+    void finish() const
+    {
+        if (m_unreadable.isEmpty())
+            return;
+        throw StoredValueError(QStringLiteral("Table %1 has flags that cannot be read as yes or no: %2.")
+                                   .arg(m_table, m_unreadable.join(QStringLiteral(", "))));
+    }
+
+private:
+    /// A longer stored text is cut in the message.
+    static constexpr int kMaxShownLength = 40;
+
+    /// The column's name with what it holds, such as: strShowTotal ("maybe").
+    [[nodiscard]] QString describe(int column) const
+    {
+        const QString name = m_row.columnName(column);
+        if (m_row.isNullAt(column))
+            return QStringLiteral("%1 (no value)").arg(name);
+        QString text = m_row.textAt(column);
+        if (text.size() > kMaxShownLength)
+            text = text.left(kMaxShownLength) + QStringLiteral("...");
+        return QStringLiteral("%1 (\"%2\")").arg(name, text);
+    }
+
+    const Statement &m_row;
+    QString m_table;
+    QStringList m_unreadable;
+};
 
 TrecCompanyData loadIdentity(Database &db)
 {
@@ -48,7 +107,11 @@
         "strLargeLogo,strShowQuantity,strShowPrcEach,strShowTotal,strShowTotalonWO,intTaxOn,"
         "strShowWorkSheetInfo,strShowSurfacePrep,strShowWorkSheetAddons,strShowWallpaper,strShowExtraCharges "
         "FROM tblCompanyInvData WHERE intCompInvDataID = 1"));
-    q.step(); // a missing row fails below: an empty text is not a boolean
+    // Without the row every flag below would read as an empty text and be reported as unreadable,
+    // so the missing row is reported here.
+    if (!q.step())
+        throw StoredValueError(
+            QStringLiteral("Table tblCompanyInvData has no row with intCompInvDataID = 1."));
     TrecCmpnyInvData d;
     d.dbTaxRate1 = q.doubleAt(0);
     d.dbTaxRate2 = q.doubleAt(1);
@@ -67,17 +130,20 @@
     d.AccptColor = colorFromComponents(q.intAt(20), q.intAt(21), q.intAt(22));
     d.intNumEstDays = q.intAt(23);
     d.intDepPercent = q.intAt(24);
-    d.strLargeLogo = q.boolAt(25);
-    d.strShowQuantity = q.boolAt(26);
-    d.strShowPrcEach = q.boolAt(27);
-    d.strShowTotal = q.boolAt(28);
-    d.strShowTotalonWO = q.boolAt(29);
+    FlagColumns flags(q, QStringLiteral("tblCompanyInvData"));
+    d.strLargeLogo = flags.at(25);
+    d.strShowQuantity = flags.at(26);
+    d.strShowPrcEach = flags.at(27);
+    d.strShowTotal = flags.at(28);
+    d.strShowTotalonWO = flags.at(29);
     d.intTaxOn = q.intAt(30);
-    d.strShowWorkSheetInfo = q.boolAt(31);
-    d.strShowSurfacePrep = q.boolAt(32);
-    d.strShowWorkSheetAddons = q.boolAt(33);
-    d.strShowWallpaper = q.boolAt(34);
-    d.strShowExtraCharges = q.boolAt(35);
+    d.strShowWorkSheetInfo = flags.at(31);
+    d.strShowSurfacePrep = flags.at(32);
+    d.strShowWorkSheetAddons = flags.at(33);
+    d.strShowWallpaper = flags.at(34);
+    d.strShowExtraCharges = flags.at(35);
+    // Only now have all flags been tried, so the error can name each unreadable one.
+    flags.finish();
     return d;
 }
 
@@ -156,7 +222,9 @@
 
 } // namespace
 
-// Reads the values as stored, without edition rules.
+// Reads the values as stored, without edition rules. Throws StoredValueError when the invoice
+// settings row is missing or holds flags that are not booleans; the message names the row or
+// all of those flags.
 CompanyRecord CompanyRecord::readStored(Database &db)
 {
     CompanyRecord record;
